The benchmark of the free-rectangle build only times builds that make their own work arrays. A search keeps one set of work arrays from layout to layout, so the time reported today includes allocation that a search mostly does not pay. For layouts whose pieces lie in rows, also time builds with work arrays that are kept. Add a case shaped like a run as well: one sheet built twice, then many small fills, all sharing the same arrays. The two existing cases must keep their names, sizes and way of calling, so that their figures stay comparable.

RunBuild makes one FreeRectangleJob and then calls BuildWasteRectangles with four arguments in every iteration. That overload brings work arrays of its own for a single build, so each iteration allocates them, grows them and frees them. The comment at the top says so openly: the build is called as the tests call it, with work arrays made for the one build. Both existing cases, the one with pieces in rows and the one with turned pieces, go through this path.

A search works differently. The header declares TFreeRectWork so that a search keeps one from layout to layout and allocates only for a layout larger than any before. The benchmark therefore reports the sweep plus the allocation, and nothing in it separates the two. Someone who makes the sweep faster sees the gain diluted, and someone who makes the kept arrays behave badly sees nothing at all.

The second gap is the mix of layouts. The top comment says that a run builds the free rectangles twice per sheet and once per free rectangle it fills. The cases only build one layout of n pieces over and over. Kept arrays are most likely to go wrong when a small layout follows a large one, for example if a build clears or walks everything that the arrays held for the sheet. Repeating a single layout can never show that, because the arrays always have the right size already.

I could switch the existing cases to kept arrays, but then their figures would no longer be comparable with earlier ones, under unchanged names. So BM_BuildWasteRectangles and BM_BuildWasteRectanglesTurnedPieces pass false for a new kept_work parameter and still take the four-argument overload. The kept variant gets its own name, BM_BuildWasteRectanglesKeptWork, with the same sizes of 1000, 4000 and 16000, so that each of its rows stands directly against a row of the first case. The call goes through two small Build members of the job, which saves the run-shaped case from repeating the argument list. For the old cases this adds only a wrapper and one branch on a bool per iteration, which is negligible next to a build of at least 1000 offered pieces.

With kept arrays, the first build is the one that allocates. At 16000 pieces the library may settle on few iterations, and that first build would then weigh on the mean. RunBuild therefore does one build with the kept arrays before the loop starts, and the loop times only builds whose arrays already have their room. The run-shaped case does the same with its sheet.

BM_BuildWasteRectanglesWithFills models the run. It makes a sheet of n pieces and n / 16 small jobs, and each iteration builds the sheet twice and every small job once, all with the same TFreeRectWork. The small jobs are offered 4 + k % 13 pieces, so they run from 4 to 16 and then start again. The share of one fill per 16 pieces is my assumption, not a measured figure. I let the number of fills rise with n because a cost per fill that also rises with n then stands out at the largest size, where a fixed handful of fills would drown in the sheet's own time.

Take an argument of 1000. Today an iteration is a single build with fresh arrays. In the KeptWork case it is still one build, but the arrays are reused. In the WithFills case it is 2 sheet builds and 62 fills, so 64 builds on one set of arrays. At 16000 the same case does 2 sheet builds and 1000 fills. Subtracting twice the KeptWork time of the same n leaves roughly what the fills cost, and that remainder should rise about in step with the number of fills.

A few details need care. FreeRectangleJob deletes its copy constructor and therefore has no move either, so a std::vector of jobs would not compile with emplace_back. A std::deque constructs each job in place and never relocates it, hence the extra include. A small sheet probably does not hold all the pieces it is offered, because the spare area is only a few per cent and whole columns and rows have to fit. So the comment speaks of offered pieces, and the pieces counter of that case reports the sheet alone. A separate fills counter gives the number of small layouts.

The top comment has to change too. It promises that a build before a change runs the same cases, and that holds only while the file uses nothing but the four-argument call. The new cases need TFreeRectWork, so the file no longer compiles against a library that lacks it. I accept that, because the arrays are what is being measured, and I drop the promise from the comment. I leave turned pieces out of the new cases: their rows do not line up, so the sweep probably weighs more there and the allocation less.

A benchmark has no assertions of its own, so correctness remains the job of the tests of BuildWasteRectangles. A test worth having there builds a large layout and then a small one with one TFreeRectWork, and compares the small result with a build that has its own arrays. Here it is enough to check that the free_rectangles counter is the same in the first case and in KeptWork for equal n, since both build the same layout and the header describes the two overloads as doing the same.

@@ -2,7 +2,8 @@
 // cutter 3) laid by the contour placement on a sheet that holds them all: a
 // run of the follow-contour type builds them twice per sheet and once per
 // free rectangle it fills. Called as the tests call it (work arrays made for
-// the one build), so a build before a change runs the same cases.
+// the one build); the KeptWork and WithFills cases keep one set of work arrays
+// from build to build, as a search does.
 
 #include "rectangular/search/contour_placement.h"
 #include "rectangular/search/tausworthe_random.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace
@@ -62,14 +64,27 @@
     }
     FreeRectangleJob(const FreeRectangleJob&) = delete;
     FreeRectangleJob& operator=(const FreeRectangleJob&) = delete;
+
+    // Builds the free rectangles anew, with work arrays made for this build.
+    void Build() { BuildWasteRectangles(individual, length, width, c); }
+    // The same with the caller's work arrays.
+    void Build(TFreeRectWork& work) { BuildWasteRectangles(individual, length, width, c, work); }
 };
 
-void RunBuild(benchmark::State& state, bool turned)
+// kept_work: all builds share one set of work arrays, which a build before the
+// timed ones brings to size; otherwise each build makes its own.
+void RunBuild(benchmark::State& state, bool turned, bool kept_work)
 {
     FreeRectangleJob job(static_cast<int32_t>(state.range(0)), turned);
+    TFreeRectWork work;
+    if (kept_work)
+        job.Build(work);
     for (auto _ : state)
     {
-        BuildWasteRectangles(job.individual, job.length, job.width, FreeRectangleJob::c);
+        if (kept_work)
+            job.Build(work);
+        else
+            job.Build();
         benchmark::DoNotOptimize(job.individual.free_area);
     }
     state.counters["pieces"] = job.individual.layout.num_pieces;
@@ -78,17 +93,53 @@
 
 void BM_BuildWasteRectangles(benchmark::State& state)
 {
-    RunBuild(state, false);
+    RunBuild(state, false, false);
 }
 
 void BM_BuildWasteRectanglesTurnedPieces(benchmark::State& state)
 {
-    RunBuild(state, true);
+    RunBuild(state, true, false);
+}
+
+void BM_BuildWasteRectanglesKeptWork(benchmark::State& state)
+{
+    RunBuild(state, false, true);
+}
+
+// The builds of a run with one set of work arrays: a sheet of n pieces twice,
+// then n / 16 fills, each a small layout offered 4 to 16 pieces. Beside twice
+// the KeptWork time of the same n it shows what the fills cost once the arrays
+// have grown to the sheet's size.
+void BM_BuildWasteRectanglesWithFills(benchmark::State& state)
+{
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const int32_t fill_count = n / 16;
+    FreeRectangleJob sheet(n, false);
+    std::deque<FreeRectangleJob> fills; // a job can be neither copied nor moved
+    for (int32_t k = 0; k < fill_count; ++k)
+        fills.emplace_back(4 + k % 13, false);
+    TFreeRectWork work;
+    sheet.Build(work);
+    for (auto _ : state)
+    {
+        sheet.Build(work);
+        sheet.Build(work);
+        benchmark::DoNotOptimize(sheet.individual.free_area);
+        for (FreeRectangleJob& fill : fills)
+        {
+            fill.Build(work);
+            benchmark::DoNotOptimize(fill.individual.free_area);
+        }
+    }
+    state.counters["pieces"] = sheet.individual.layout.num_pieces;
+    state.counters["fills"] = fill_count;
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildWasteRectangles)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWasteRectanglesKeptWork)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWasteRectanglesWithFills)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWasteRectanglesTurnedPieces)
     ->Arg(1000)
     ->Arg(2000)
